Several client tests let server scripts and change listeners use the test's own variables by reference, but those variables are destroyed before the engine and the loopback server stop. A script or listener still running at the end of such a test touches dead objects. This can crash a passing run or hide a real failure behind undefined behaviour. Whatever these tests share that way should outlive the engine. Please also cover what this relies on: an engine that was shut down reports no further changes and refuses requests, and a hello arriving after the shutdown does not connect it.

The affected tests begin with `Engine e;` and then declare the gates, atomics and other state that their lambdas capture with `[&]`. C++ destroys locals in reverse order of declaration, so that state goes first and `e` goes last. The engine and the test server live inside `e`, so the threads that run those lambdas are still alive while the variables they refer to are already gone.

The clearest case is `AListenerTakenOffHearsNoMoreChanges`. Its `keep` listener evaluates `c == mine` and increments `kept`, both through references. At the closing brace, `dropped`, `kept`, `mine` and `channel` end their lifetimes, and only then does the destructor of `e` run. The fixture's `Engine` destructor calls `shutdown()` on the client, and until that returns the engine may still report changes of its own. The comment in the test itself says that the engine reports its own changes meanwhile.

Take a concrete change: the engine emits a status change while `e` is being destroyed. Under the present order `keep` compares it with `mine`, whose lifetime has ended, so the result means nothing and the read itself is undefined. With `mine` and `kept` declared before `e`, the same change arrives while both still exist. The comparison gives false, `kept` stays as it was, and the variables go only after the engine has stopped.

`PushedSignalsReachTheListenersAndAReconnectRequestEndsTheConnection` has the same problem on the server side. Its script loops on `while (!stop && peer.send_binary(...))` with a sleep of one millisecond, so the script thread may well wake up and read `stop` after the test body has finished. Here `mutex` and `changes` are worse than an atomic. If a listener reaches them late, it locks a destroyed mutex and appends to a vector whose storage has been freed. That is heap corruption, not merely a stale read.

The remaining tests share gates or counters with their scripts or route handlers. `HeartbeatLostWithoutPongsAndKeptWithThem` declares `pings` and `answered` after the engine, and its scripts probably keep counting for as long as the connection lasts. For `hello`, `checks` and `done` the passing path is probably harmless, because the test waits for the last use. An `ASSERT_TRUE` that fails early returns at once, however, and may leave a script waiting on a `Gate` that no longer exists. That is the worst moment for undefined behaviour, because it obscures the failure someone is trying to read.

The fix I choose is declaration order: whatever a script or listener reaches by reference comes before `Engine e`. The compiler then guarantees the right lifetime on every way out of the test, including the early return of a failed assertion. I write the rule down once, near the top of the test namespace, so that the next test follows it without a comment of its own.

I considered calling `e.client->shutdown()` at the end of each test instead. That does not run when an assertion returns early, and it stops only the client, while the server's script threads belong to the server. Holding every shared variable in a `std::shared_ptr` captured by value would also work. It would clutter each lambda for something that a different order of two lines already gives.

The `LogCapture` objects stay behind the engine, as they are today. Neither the scripts nor the listeners capture them for writing; the tests read them from their own thread. Moving them would change which part of the engine's life is captured, and the lifetime problem does not call for that.

Reordering is safe for the checks because none of the moved variables needs the engine to exist. `channel` is filled with a constant, `mine` is computed from `channel`, and the counters start at zero. In the listener test `e.start()` now comes after them, but still before any listener is added or any change is emitted, so the sequence that the test examines is the same.

The ordering helps only if a stopped engine really leaves its listeners alone. I know that `shutdown()` promises that the engine's threads have ended when it returns to a thread of the caller's, and that later requests fail with `NotConnected`. I want that promise pinned here, since the lifetime rule now rests on it. `AStoppedEngineTellsItsListenersNothingMore` therefore has the server send typing signals about every millisecond and waits until at least five changes were heard. It then shuts the engine down in the middle of that stream.

Each signal names a channel of its own, so the test does not depend on whether a repeated signal for the same channel counts as a change. For `n` equal to 1 the last two bytes of the channel id are 0 and 1, and for `n` equal to 258 they are 1 and 2. After the shutdown the test keeps the value of `heard`, waits 50 ms while the script may go on sending, and expects the same value. It compares with the count taken after `shutdown()` returns, so a change reported during the shutdown itself is allowed.

The second new test, `AHelloAfterTheShutdownConnectsNothing`, covers the other side: a script that outlasts the client. The script reads the auth frame, raises `asked`, and waits on `hello`. The test shuts the engine down before it opens the gate, so the hello is sent to an engine that has already stopped. I do not check what `send_binary` returns there, because the point is the engine's status. That status must not be `kConnected`, and `kConnected` must not appear in the status log either.

Waiting for `asked`, rather than for the server's record of the frame, matters in that test. The record may be filled before the script's own `next_frame()` has returned. A shutdown in that gap could end the connection first, and the script's assertion would then fail for a reason that has nothing to do with the engine. With the flag set after the read, the script is certain to be past it.

Both typing tests need the same message, so I move its construction into a small helper, `typing_signal`, which takes the channel. It builds the map that the existing test writes by hand: kind `typing`, then the channel and the signed-in user. That test sends the same bytes as before. In every test that lets scripts or listeners reach its variables, a reviewer should check that each captured local stands above `Engine e`.

@@ -19,9 +19,21 @@
 using namespace engine_testing;
 using tamsel_core::client::ClientError;
 
+// Server scripts, route handlers and listeners run on other threads until the Engine is gone.
+// What a test lets them reach by reference is declared before its Engine, so that it outlives
+// them however the test ends.
+
+// The server's word that the signed-in user types in a channel.
+std::vector<std::uint8_t> typing_signal(const frames::Uuid& channel) {
+    tamsel_testing::MsgpackBuilder typing;
+    typing.map(2).str("k").str("typing").str("v").map(2);
+    typing.str("channel").bin(channel).str("user").bin(kMe);
+    return frames::frame("ephemeral", typing.bytes());
+}
+
 TEST(Client, AuthenticatesThenConnectsAndCountsRequestIds) {
-    Engine e;
     Gate hello;
+    Engine e;
     e.server.on_connection([&](Peer& peer) {
         auto auth = peer.next_frame();
         ASSERT_TRUE(auth);
@@ -94,8 +106,8 @@
 }
 
 TEST(Client, CloseBeforeHelloSignsOutOnlyWhenTheAccountCallRefusesTheToken) {
-    Engine e;
     std::atomic<int> checks{0};
+    Engine e;
     e.server.route("GET", "/api/auth/me", [&](const tamsel_testing::HttpRequest& r) {
         EXPECT_EQ(r.header("authorization"), "Bearer tok-123");
         // The first close is a restarting server; the second a revoked session.
@@ -142,10 +154,10 @@
 }
 
 TEST(Client, HeartbeatLostWithoutPongsAndKeptWithThem) {
-    Engine e;
-    tamsel_testing::LogCapture log("tamsel_core=debug");
     std::atomic<int> pings{0};
     std::atomic<int> answered{0};
+    Engine e;
+    tamsel_testing::LogCapture log("tamsel_core=debug");
     e.server.on_connection([&](Peer& peer) {
         send_hello(peer);
         while (auto f = peer.next_frame(2s))
@@ -175,9 +187,9 @@
 }
 
 TEST(Client, UndecodableFramesAreSkippedAndTheTokenIsNeverLogged) {
+    std::atomic<bool> done{false};
     Engine e;
     tamsel_testing::LogCapture log("trace");
-    std::atomic<bool> done{false};
     e.server.on_connection([&](Peer& peer) {
         send_hello(peer);
         peer.send_binary(std::vector<std::uint8_t>{0xc1});
@@ -201,8 +213,8 @@
 }
 
 TEST(Client, RequestIdsWrapAndAReusedIdReplacesTheWaitingRequest) {
-    Engine e;
     Gate hello;
+    Engine e;
     e.server.on_connection([&](Peer& peer) {
         ASSERT_TRUE(peer.next_frame());  // auth
         ASSERT_TRUE(hello.wait());
@@ -254,7 +266,6 @@
 }
 
 TEST(Client, PushedSignalsReachTheListenersAndAReconnectRequestEndsTheConnection) {
-    Engine e;
     std::mutex mutex;
     std::vector<Change> changes;
     frames::Uuid channel{};
@@ -262,13 +273,11 @@
     std::atomic<bool> stop{false};
     // The typing signal follows the hello at once: the server speaks once the listener is there.
     Gate listening;
+    Engine e;
     e.server.on_connection([&](Peer& peer) {
         ASSERT_TRUE(listening.wait());
         send_hello(peer);
-        tamsel_testing::MsgpackBuilder typing;
-        typing.map(2).str("k").str("typing").str("v").map(2);
-        typing.str("channel").bin(channel).str("user").bin(kMe);
-        peer.send_binary(frames::frame("ephemeral", typing.bytes()));
+        peer.send_binary(typing_signal(channel));
         // Frames keep coming while the engine is asked to reconnect.
         while (!stop && peer.send_binary(frames::pong(1))) std::this_thread::sleep_for(1ms);
     });
@@ -298,15 +307,75 @@
     stop = true;
 }
 
+// What listeners reach may go once the engine has stopped: it calls none of them after that,
+// even with the server still sending.
+TEST(Client, AStoppedEngineTellsItsListenersNothingMore) {
+    std::atomic<int> heard{0};
+    std::atomic<bool> stop{false};
+    Engine e;
+    e.server.on_connection([&](Peer& peer) {
+        send_hello(peer);
+        // Each signal names a channel of its own, so that each is a change to report.
+        frames::Uuid channel{};
+        for (unsigned n = 1; !stop; ++n) {
+            channel[14] = static_cast<std::uint8_t>(n >> 8);
+            channel[15] = static_cast<std::uint8_t>(n);
+            if (!peer.send_binary(typing_signal(channel))) return;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    e.start();
+    e.client->on_change(std::make_shared<const std::function<void(Change)>>([&](Change) {
+        ++heard;
+    }));
+    // Changes are under way when the shutdown comes.
+    ASSERT_TRUE(wait_until([&] { return heard.load() >= 5; }));
+    e.client->shutdown();
+    const int at_shutdown = heard.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(heard.load(), at_shutdown);
+    stop = true;
+    auto refused = e.request(rpc::op::MarkRead{{}, 1});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ClientError::Kind::NotConnected);
+}
+
+// A script may outlast the client it speaks to.
+TEST(Client, AHelloAfterTheShutdownConnectsNothing) {
+    Gate hello;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> sent{false};
+    Engine e;
+    e.server.on_connection([&](Peer& peer) {
+        ASSERT_TRUE(peer.next_frame());  // auth
+        asked = true;
+        ASSERT_TRUE(hello.wait());
+        // Whether the connection still takes it does not matter here.
+        peer.send_binary(frames::hello(kMe));
+        sent = true;
+    });
+    e.start();
+    // The script has read the auth frame before the connection may end.
+    ASSERT_TRUE(wait_until([&] { return asked.load(); }));
+    e.client->shutdown();
+    hello.open();
+    ASSERT_TRUE(wait_until([&] { return sent.load(); }));
+    EXPECT_NE(e.client->status(), tamsel_core::client::kConnected);
+    std::lock_guard lock(e.status.mutex);
+    EXPECT_EQ(std::find(e.status.seen.begin(), e.status.seen.end(),
+                        tamsel_core::client::kConnected),
+              e.status.seen.end());
+}
+
 TEST(Client, AListenerTakenOffHearsNoMoreChanges) {
-    Engine e;
-    e.start();
     // The engine reports its own changes meanwhile; only this one is counted.
     frames::Uuid channel{};
     channel.fill(0x77);
     const auto mine = Change::typing(tamsel_proto::ids::ChannelId(channel));
     std::atomic<int> kept = 0;
     std::atomic<int> dropped = 0;
+    Engine e;
+    e.start();
     const auto keep = std::make_shared<const std::function<void(Change)>>([&](Change c) {
         if (c == mine) ++kept;
     });
